The import benchmark prints one line per run with the import's time and how long the settings file's lock was held, and then stops. The header comment promises a median and peak memory as the figures, but `--import` gives neither, so its results cannot be set beside those of the language and delete commands. After the runs, it should report the median of both times, the resident memory before the import and the peak. It should also say in how many runs the lock was held longer than another copy's write waits for it. The line per run stays as it is.

The header comment says that each run is a process of its own so that its peak memory is that of the one command, and that the figures are the command's time as a median of the runs and the high-water mark. For the import that is only half true. Each import does run in a child through `RunSelf`, but the child prints just the total nanoseconds and the nanoseconds the lock was held. The parent turns them into one line per run and leaves the loop. The isolation that makes a peak figure meaningful is already paid for, and the figure is thrown away.

The memory gap matters because the import is the heaviest command here: a point file of 16 MiB goes into a settings file of 40 MiB. Someone changing how the settings text is held in memory would want to see the effect on exactly this case. Today they get a time and nothing about memory, while the main table shows both resident figures for the two light commands.

The lock figure has a gap of its own. The header calls it the time another copy's write may have to wait. The settings file's header declares how long such a write does wait, `kSettingsLockWaitMs`, which is 5000, and after that the write gives up with an error. So a lock held for 4.8 s is a delay, whereas one held for 5.2 s can be a failed write in the other window. The present output leaves the reader to know that limit and compare each line with it by hand.

In the child I read `VmRSS` just before the start time is taken and `VmHWM` when the result is printed, both through the `StatusKiB` helper. The reading before the import comes ahead of `start`, so it adds nothing to the measured time. By then the watcher thread is already running, so its small cost is in the baseline as well as in the peak. The second reading comes after `watcher.join()`, but since `VmHWM` is a high-water mark, reading it late loses nothing.

The child's line therefore grows from two numbers to four, and the parent has to expect four. I put the parsing into `RunImportInChild`, which fills an `ImportFigures` and returns false when the child fails or its line does not hold all four values. The inline `sscanf` in the loop could simply be widened, but with two more outputs the loop would mix parsing, unit conversion and collecting. Nothing outside this program should depend on the child's line, because the program starts itself to produce it.

For the summary I considered folding the import into the main table as a third command. That does not fit well: the table has a column for n and a time in milliseconds, while the import has two times, both in seconds, and sizes in MiB that its opening line already states. A closing summary under the run lines keeps the import's own shape. Anyone who reads the run lines today still gets them with the same text and the same two decimals.

The median is already worked out in `main`, by sorting `times` and taking the element at `times.size() / 2`. I move that rule into a small `Median` function and use it in both places, so that the two reports cannot drift apart. It takes its vector by value and sorts the copy, which is harmless for a handful of runs and leaves the caller's order alone. For an even count it still gives the higher of the middle two, exactly as the present indexing does, so the main table's numbers do not move.

For memory I follow what `main` prints, resident memory before and peak, both divided by 1024. Across the runs I keep the largest of each. A median would hide the one run that needed the most, and a peak is of interest precisely as a worst case. The two times are the opposite case, because a single slow flush to disk should not set the headline figure, so they get the median.

Take three runs whose lock is held for 4.80 s, 7.10 s and 5.20 s. Under the present lines the output is the opening line, those three run lines and nothing more. With the summary, the sorted values are 4.80, 5.20 and 7.10, so the median line reports 5.20 s held. The last line says that the lock was held longer than the 5.0 s another copy's write waits in 2 of 3 runs. With two runs of 4.80 s and 5.20 s, the index is 1, so the median is 5.20 s and the count is 1 of 2.

The comparison is strict: a hold of exactly the limit is not counted. The watcher tries the lock every 0.2 ms, so a value that close to the limit is within the error of the measurement anyway. I take the limit from `kSettingsLockWaitMs` rather than writing 5 into the text, so if the wait is ever changed, both the count and the printed limit follow it.

A failed import still prints "the import failed" and returns 1 at once, without a summary. I leave that alone, because a median over the runs before a failure would look like a complete result. When the loop does finish, every run has added one value to each vector, so `Median` has something to index as long as `runs` is at least 1. The argument handling in `main` probably guarantees that, and I have to check it before relying on it. In the main table, the `times.empty()` test already stands before the median is taken.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that `--import 1` prints a median equal to its single run, that the peak is no smaller than the memory before the import, and that the count agrees with the run lines above it. The header comment also has to describe the new closing figures, so that it matches what `--import` prints.

@@ -9,7 +9,9 @@
 //   loaded at start-up is there before the command starts, as in the window.
 // - Import: "POI > favorites" of a point file of 16 MiB (the largest read)
 //   into a settings file of 40 MiB, with how long it holds the settings
-//   file's lock: the time another copy's write may have to wait. (--import)
+//   file's lock: the time another copy's write may have to wait. A line for
+//   each run, then the medians, the memory, and in how many runs the lock was
+//   held longer than such a write waits before it fails. (--import)
 //
 // Each run is a process of its own, so that its peak memory is that of the one
 // command: the figures are the command's time (median of the runs) and the
@@ -64,8 +66,9 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
-// The child of an import: prints "<ns> <ns the lock was held>". The lock is
-// watched from a second descriptor of the folder, tried every 0.2 ms.
+// The child of an import: prints "<ns> <ns the lock was held> <rss before KiB>
+// <peak KiB>" on one line. The lock is watched from a second descriptor of the
+// folder, tried every 0.2 ms.
 int RunImport(const std::string& folder)
 {
     platform::SetProgramFolderForTesting(folder);
@@ -91,6 +94,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    const long before = StatusKiB("VmRSS");
     const auto start = Clock::now();
     const PoiImportResult result = ImportPoiFiles({folder + "/points.txt"}, folder + "/settings.ini");
     const auto end = Clock::now();
@@ -98,7 +102,7 @@
     watcher.join();
     if (result.imported == 0 || released == Clock::time_point{})
         return 2;
-    std::printf("%lld %lld\n", NsBetween(start, end), NsBetween(taken, released));
+    std::printf("%lld %lld %ld %ld\n", NsBetween(start, end), NsBetween(taken, released), before, StatusKiB("VmHWM"));
     return 0;
 }
 
@@ -130,6 +134,35 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The median of at least one figure; of an even number of them, the higher of
+// the middle two.
+double Median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// What the child of one import measured.
+struct ImportFigures {
+    double seconds = 0;
+    double heldSeconds = 0;
+    long rssBefore = 0;
+    long peak = 0;
+};
+
+bool RunImportInChild(const std::string& folder, ImportFigures& figures)
+{
+    std::string text;
+    const bool ran = RunSelf({"--run-import", folder}, text);
+    long long total = 0;
+    long long held = 0;
+    if (!ran || std::sscanf(text.c_str(), "%lld %lld %ld %ld", &total, &held, &figures.rssBefore, &figures.peak) != 4)
+        return false;
+    figures.seconds = static_cast<double>(total) / 1e9;
+    figures.heldSeconds = static_cast<double>(held) / 1e9;
+    return true;
 }
 
 int Import(int runs)
@@ -149,19 +182,32 @@
                 static_cast<double>(fs::file_size(folder.File("points.txt"))) / (1024 * 1024),
                 static_cast<double>(settings.size()) / (1024 * 1024));
     const std::string path = folder.Settings().substr(0, folder.Settings().rfind('/'));
+    std::vector<double> times;
+    std::vector<double> heldTimes;
+    long rssBefore = 0;
+    long peak = 0;
     for (int run = 0; run < runs; ++run) {
         Write(folder.Settings(), settings);
-        std::string text;
-        const bool ran = RunSelf({"--run-import", path}, text);
-        long long total = 0;
-        long long held = 0;
-        if (!ran || std::sscanf(text.c_str(), "%lld %lld", &total, &held) != 2) {
+        ImportFigures figures;
+        if (!RunImportInChild(path, figures)) {
             std::printf("the import failed\n");
             return 1;
         }
-        std::printf("run %d: import %.2f s, lock held %.2f s\n", run + 1, total / 1e9, held / 1e9);
+        std::printf("run %d: import %.2f s, lock held %.2f s\n", run + 1, figures.seconds, figures.heldSeconds);
         std::fflush(stdout);
-    }
+        times.push_back(figures.seconds);
+        heldTimes.push_back(figures.heldSeconds);
+        rssBefore = std::max(rssBefore, figures.rssBefore);
+        peak = std::max(peak, figures.peak);
+    }
+    std::printf("median: import %.2f s, lock held %.2f s; RSS before %.1f MB, peak %.1f MB\n", Median(times),
+                Median(heldTimes), rssBefore / 1024.0, peak / 1024.0);
+    // Past this wait the other copy's write fails instead of being late.
+    const double waitSeconds = kSettingsLockWaitMs / 1000.0;
+    const auto outwaited = std::count_if(heldTimes.begin(), heldTimes.end(),
+                                         [&](double held) { return held > waitSeconds; });
+    std::printf("lock held longer than the %.1f s another copy's write waits: %d of %d runs\n", waitSeconds,
+                static_cast<int>(outwaited), runs);
     return 0;
 }
 
@@ -253,8 +299,7 @@
             }
             if (times.empty())
                 continue;
-            std::sort(times.begin(), times.end());
-            std::printf("%-9s %8ld %12.2f %14.1f %12.1f\n", command, n, times[times.size() / 2], rssBefore / 1024.0,
+            std::printf("%-9s %8ld %12.2f %14.1f %12.1f\n", command, n, Median(times), rssBefore / 1024.0,
                         peak / 1024.0);
             std::fflush(stdout);
         }
